When the server's checksum verification fails because the stored file could not be hashed, the client can set the attachment's state back to UploadFromClientToServerInProgress, but that leads nowhere if all of the file's bytes have already arrived. Verification starts only with the chunk that completes the file, and there is no chunk left to send, so the attachment never becomes ready for download. Reopening the upload in this situation should make the server verify the stored file again, after the client has received its usual answer. If the stored file is incomplete, reopening should simply let the upload continue, as today.

The only thing that starts a verification today is AppendAttachmentChunkRequestHandler: when storedBytes equals attachment.fileSize(), it sets ChecksumVerificationOnServerSideInProgress and starts an AttachmentChecksumCalculator. UpdateAttachmentStateRequestHandler::handle does nothing beyond sending what answer() returns. So a client that reopens an upload gets the upload state back and is then expected to send chunks.

That fails for an attachment in ChecksumVerificationOnServerSideFailed. The calculator sets this state when the file could not be hashed, which probably is often a passing read problem, while the bytes themselves are complete. The storage accepts a chunk only at the exact end of what is stored and never beyond the declared size, and the append handler ignores an empty chunk. With a complete file, no chunk that the client could send is both accepted and able to complete the file.

Take a file of 100 bytes that is fully stored and whose verification has failed. Today a request for UploadFromClientToServerInProgress succeeds, and the attachment stays in that state. If the client then repeats its last chunk, 40 bytes at offset 60, the storage refuses it because the end is at 100, and the state becomes UploadFromClientToServerFailed. With the new lines, the same request is answered first, then the state moves on to ChecksumVerificationOnServerSideInProgress and a calculator starts. If only 60 of the 100 bytes are on disk, the sizes differ, nothing starts, and the 40-byte chunk at offset 60 completes the file through the append handler as it does now.

I put the decision in handle and not in answer(). The tests call answer() directly for its response, and it is meant to work without a connection, so starting a background calculation there would be a surprising side effect. Doing it in handle also lets me keep the order that the append handler follows: the client gets its response before the verification sets anything off. The comment above answer() says that handle() only sends the answer, so it has to be corrected.

The condition needs the state from before the request, because answer() overwrites it. I therefore look the attachment up first in handle. An unknown id needs no extra test: the null Attachment carries UploadFromClientToServerInProgress, which is not the failed state, so the client just gets the not-found error. I need no check of the response's error either, because answer() refuses neither a stored ChecksumVerificationOnServerSideFailed nor a request for the upload state.

I limit this to the failed state on purpose. After a mismatch, hashing the same bytes against the same checksum would give the same result, so a restart there is wasted work. While a verification is in progress, restarting on every reopening would put a second calculator beside the first. Completeness is judged from the file on disk, as that is what the calculator will hash. I test exists() as well as the size, since QFileInfo reports a size of 0 for a missing file, which would otherwise look complete for a declared size of 0.

Both handlers now need the same two steps in the same order, namely setting the state and then starting the calculator. The state must come first so that no chunk is accepted while the file is being hashed. I move these steps into one helper in the anonymous namespace and let the append handler call it, so the rule and its comment exist once. The append handler keeps its completeness test and still reports the progress afterwards.

A test should store a complete file, set the attachment to ChecksumVerificationOnServerSideFailed, call handle with the upload state, and expect a response without an error, followed by ReadyForDownloadFromServerToClient once the calculator finishes with a matching checksum. A second case with a shorter file should expect the state to remain UploadFromClientToServerInProgress. A third should start from ChecksumVerificationOnServerSideMismatch with a complete file and expect that no verification begins. The existing append behaviour at the last chunk should be pinned too, since it now goes through the helper.

@@ -4,8 +4,9 @@
  * to the caller, the others send it over the connection themselves, and a few requests end without
  * an answer. An upload runs through several of them: the record is created, setting its checksum
  * puts it into the upload state, chunks are appended, and the chunk that reaches the declared size
- * starts the server's checksum verification. The attachment's stored state is what ties these
- * steps together, since each request looks the record up anew.
+ * starts the server's checksum verification. A verification that has failed is started again when
+ * the client reopens the upload and the stored file is complete. The attachment's stored state is
+ * what ties these steps together, since each request looks the record up anew.
  */
 #include "network_message_processor/impl/attachment_handlers.h"
 
@@ -73,6 +74,26 @@
 {
     textMessage.markModifiedBy(userId);
     textMessages->updateTextMessage(textMessage);
+}
+
+// Whether the storage holds as many bytes as the record declares. A missing file is never
+// complete, not even for a declared size of 0.
+bool isStoredFileComplete(TolvarServer *server, const Attachment &attachment)
+{
+    const QFileInfo file = server->attachmentStorage()->attachmentFilePathName(attachment.attachmentId());
+    return file.exists() && file.size() == attachment.fileSize();
+}
+
+// Ends the upload of a complete file and lets the server compare its checksum with the stored one.
+void startChecksumVerification(TolvarServer *server, qint64 attachmentId)
+{
+    // Set before the calculator starts, so that no further chunk is accepted while the file is
+    // being verified.
+    server->engine()->attachmentEngine()->setAttachmentState(
+        attachmentId, AttachmentState::ChecksumVerificationOnServerSideInProgress);
+    (new AttachmentChecksumCalculator(attachmentId, server->attachmentStorage(), server->engine(),
+                                      server->userSessionPool(), server->connectionPool()))
+        ->start();
 }
 
 // The states that only the server's checksum verification sets: a client
@@ -180,7 +201,8 @@
         server->engine()->attachmentEngine()->selectAttachmentsByAttachmentIds(request.attachmentIds()));
 }
 
-// Builds the answer without needing a connection; handle() only sends it. The order of the tests
+// Builds the answer without needing a connection; handle() sends it and then decides whether the
+// stored file has to be verified again. The order of the tests
 // matters: the null test comes before the stored state is read, and an attachment that is ready
 // for download refuses every change, whatever state is asked for. A failed upload matches none of
 // the refusals, so a client can set it back to UploadFromClientToServerInProgress.
@@ -204,7 +226,16 @@
 void UpdateAttachmentStateRequestHandler::handle(const UpdateAttachmentStateRequest &request, TolvarServer *server,
                                                  UserSession *, Connection *connection)
 {
+    // Looked up before answer() replaces the stored state.
+    const Attachment stored = findAttachment(server, request.attachmentId());
     connection->sendToClient(answer(request, server));
+    // With a complete file there is no chunk left that could start the verification, so reopening
+    // the upload has to start it. A mismatch is not verified again: the same bytes would give the
+    // same result.
+    if (stored.attachmentState() == AttachmentState::ChecksumVerificationOnServerSideFailed
+        && request.attachmentState() == AttachmentState::UploadFromClientToServerInProgress
+        && isStoredFileComplete(server, stored))
+        startChecksumVerification(server, stored.attachmentId());
 }
 
 // Stores the checksum the client claims for its file and moves the attachment to
@@ -261,14 +292,8 @@
     // bytes, a chunk of 40 at offset 60 gives 100 and completes it, while the same chunk at offset
     // 20 gives 60 and the upload goes on.
     const qint64 storedBytes = request.chunkOffset() + request.chunkData().size();
-    if (storedBytes == attachment.fileSize()) {
-        // Set before the calculator starts, so that no further chunk is accepted while the file is
-        // being verified.
-        attachments->setAttachmentState(attachmentId, AttachmentState::ChecksumVerificationOnServerSideInProgress);
-        (new AttachmentChecksumCalculator(attachmentId, storage, server->engine(), server->userSessionPool(),
-                                          server->connectionPool()))
-            ->start();
-    }
+    if (storedBytes == attachment.fileSize())
+        startChecksumVerification(server, attachmentId);
     // Reached for the last chunk as well, so the progress also reports the full size. A refused
     // chunk has returned earlier and reports nothing.
     AttachmentUploadProgressEventSender::instance(server, server->engine(), server->userSessionPool(),
